The picture tests never put a tile or a character in the last row or column of the 13 by 13 grid, so a bound one cell too tight would go unnoticed. Cover those outer cells for both background and scene pictures.

The background checks that end with the `EXPECT_NE` on caching read sky at (0, 0) and (26, 13), which lie in cells (0, 0) and (2, 1). The scene side has a test which, by its name, demands that actors outside the grid draw nothing. A range check that is too strict satisfies that kind of test just as well as a correct one. What is missing is the opposite demand, that the outermost valid cells do draw.

For the background I reuse `bg` after the caching check, because tile `a` and the sky colour `s` are already set up there. Cell (12, 12) is index 12 * 13 + 12 = 168, and its pixels run from (156, 156) to (168, 168). The tile's first pixel has alpha 254 and so becomes sky, so I read its neighbour (157, 156) and the picture's last pixel (168, 168), which should both be (200, 100, 50, 255). Pixel (155, 156) belongs to the cell to the left and must stay sky, which pins down where the tile starts.

For scenes I want a separate test next to the one for actors outside the grid, so that the two together fix the limit from both sides. It places the hero in cells (12, 0), (0, 12) and (12, 12) in turn. The first two also tell the axes apart, which (12, 12) alone cannot do. Comparing the whole picture instead of a few samples catches a clipped frame as well as a stray pixel. No background is set, so every pixel outside the hero's cell must be (0, 0, 0, 0).

Suppose the scene code accepted only cells below 12. An actor at (13, 0) would still draw nothing, as it should, so a check for actors outside the grid would pass. With the hero at (12, 0), the new test would expect (200, 10, 10, 255) at pixel (156, 0), get (0, 0, 0, 0) and fail. The grid has 13 cells per side, so 12 is a valid coordinate and the program should already meet these expectations.

@@ -72,6 +72,13 @@
   EXPECT_EQ(pic->GetPixel(0, 0), s);    // tile without image
   EXPECT_EQ(pic->GetPixel(26, 13), s);  // unknown tile
   EXPECT_NE(pic, DataManager::CreateBackgroundTexture(bg));  // never cached
+
+  // The last cell, (12, 12), covers the pixels from (156, 156) to the picture's last, (168, 168).
+  bg.drawnTiles[12 * 13 + 12] = a->guid;
+  pic = DataManager::CreateBackgroundTexture(bg);
+  EXPECT_EQ(pic->GetPixel(155, 156), s);  // cell to the left
+  EXPECT_EQ(pic->GetPixel(157, 156), Color32(200, 100, 50, 255));
+  EXPECT_EQ(pic->GetPixel(168, 168), Color32(200, 100, 50, 255));
 }
 
 TEST_F(PicturesTest, SceneWithoutBackgroundShowsPlacedCharactersOnly) {
@@ -148,6 +155,26 @@
   EXPECT_TRUE(log.ContainsSubstring("Failed to find character of ID"));
 }
 
+TEST_F(PicturesTest, ActorsInTheOutermostCellsDrawTheirWholeFrame) {
+  DataManager& dm = Create();
+  const Guid hero = *Guid::Parse(HERO);
+  const std::pair<int, int> corners[] = {{12, 0}, {0, 12}, {12, 12}};
+  for (const auto& [cellX, cellY] : corners) {
+    SceneData scene;
+    ActorData at;
+    at.startX = cellX;
+    at.startY = cellY;
+    at.inScene = true;
+    scene.actorData.Set(hero, at);
+    auto pic = dm.CreateSceneTexture(scene);
+    for (int y = 0; y < 169; ++y)
+      for (int x = 0; x < 169; ++x) {
+        const bool inHero = x / 13 == cellX && y / 13 == cellY;
+        ASSERT_EQ(pic->GetPixel(x, y), inHero ? Color32(200, 10, 10, 255) : Color32(0, 0, 0, 0)) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(PicturesTest, ActorsOutsideTheGridDrawNothingWhateverTheirCell) {
   DataManager& dm = Create();
   const Guid hero = *Guid::Parse(HERO);
